Building a channellistreply from the server's channels, copying such a message, and calling GetChannels all fill their vectors one element at a time. The vector therefore reallocates several times, although the number of channels is known beforehand. The server builds one of these replies for every channel list request, so this work should allocate the vector storage once. The channels delivered, their order and the cleared passwords must stay as they are.

Three functions of CChannelListReplyMessage produce a list of channels: the constructor that takes the server's channels, the copy constructor, and GetChannels. Each starts with an empty vector and calls push_back for every channel. The vector does not know the final length, so it grows in steps, and each step allocates new storage and moves the pointers already held. Yet the source vector's size() is available before the first push_back in all three. The server answers a channel list request with a newly constructed reply, so the cost recurs with each request, and again wherever a reply is copied or its channels are handed to a handler.

The remedy is to reserve the source's size before the loop. The two constructors also share their main step, which is to duplicate each record with make_unique. I therefore put the reservation and that loop into one file-local template, CopyChannelRecords, and initialise m_channels from its result. It has to be a template because one source holds plain pointers and the other holds unique pointers; dereferencing an element works the same way for both. GetChannels collects pointers and copies no records, so it gets its own reserve call.

The first constructor must still clear the password on its copies, and it now does so in a short loop after the copying. That is a second walk over the list, but it only assigns an empty string to each record, which is small next to duplicating the record. I considered building each record from its name and type, so that the password is never copied. However, GetName returns a string by value and the channel's constructor copies it again, so a long name would cost an extra allocation. Keeping the record's copy constructor avoids that.

Take a reply for five channels and a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven moved pointers, besides the five records themselves. With the reservation there is one allocation of five slots and no pointer is moved. For the two channels "GENERAL" and "Tea", two allocations become one. In both cases the list holds the same channels in the same order, and every record made by the first constructor has an empty password. An empty source reserves zero slots, and the result is an empty list as before.

SetRecipient now runs after the records are copied instead of before. The copying does not use the recipient, so the finished message is the same. Ownership does not change either: a copied message has records of its own, and the pointers from GetChannels still belong to the message. A test should pin down the order of the names, the empty passwords in the reply while the caller's channel keeps its own, and a copy that remains usable after the original is destroyed. Allocation counts depend on the library, so I would not assert them.

@@ -49,30 +49,40 @@
     return DECLARATION;
 }
 
+namespace {
+
+// Duplicates the records of a vector of plain or unique pointers to channels, in their order. The
+// length is known beforehand, so the new list is allocated once and does not grow while it is filled.
+template <class Source>
+std::vector<std::unique_ptr<CMetaServerChannel>> CopyChannelRecords(const Source& channels) {
+    std::vector<std::unique_ptr<CMetaServerChannel>> records;
+    records.reserve(channels.size());
+    for (const auto& channel : channels)
+        records.push_back(std::make_unique<CMetaServerChannel>(*channel));
+    return records;
+}
+
+}  // namespace
+
 CChannelListReplyMessage::CChannelListReplyMessage(uint32_t address, uint16_t port,
-                                                   const std::vector<CMetaServerChannel*>& channels) {
-    SetRecipient(address, port);
-    for (const CMetaServerChannel* channel : channels) {
-        // The password is cleared on this copy; the caller's channel keeps its own.
-        auto record = std::make_unique<CMetaServerChannel>(*channel);
-        // A locked channel's password is the server's alone.
-        record->SetPassword("");
-        m_channels.push_back(std::move(record));
-    }
+                                                   const std::vector<CMetaServerChannel*>& channels)
+    : m_channels(CopyChannelRecords(channels)) {
+    SetRecipient(address, port);
+    // A locked channel's password is the server's alone. It is cleared on the copies; the caller's
+    // channels keep their own.
+    for (const auto& record : m_channels) record->SetPassword("");
 }
 
 // The list holds unique pointers, which cannot be copied, so the records are duplicated one by
 // one. The copy shares nothing with the original and either may be destroyed first.
 CChannelListReplyMessage::CChannelListReplyMessage(const CChannelListReplyMessage& other)
-    : TDeclaredCommand(other) {
-    for (const auto& channel : other.m_channels)
-        m_channels.push_back(std::make_unique<CMetaServerChannel>(*channel));
-}
+    : TDeclaredCommand(other), m_channels(CopyChannelRecords(other.m_channels)) {}
 
 // The pointers still belong to the message and are good only while it lives. A handler that wants
 // to keep a channel beyond OnChannelList has to copy it.
 std::vector<CMetaServerChannel*> CChannelListReplyMessage::GetChannels() const {
     std::vector<CMetaServerChannel*> channels;
+    channels.reserve(m_channels.size());
     for (const auto& channel : m_channels) channels.push_back(channel.get());
     return channels;
 }
